The undo history tests pass only positive bounds and real actions. Cover the odd inputs too: a bound of zero or less, a null action added while a redo is pending, and Redo with nothing to redo. A regression there could silently lose a user's history.

CEditManager already has defined answers for these inputs. A bound of 0 or less means the default of 26, AddAction ignores a null pointer, and Redo returns false on an empty list. The tests around the places I am touching never exercise any of this. SharedFrameOutlivesTheActionThatDropsIt uses a bound of 1, and the undo/redo test checks CanRedo after adding C but never calls Redo at that point. The behaviour is right today, so what is missing is protection against a later change to it.

The bound deserves a test of its own. AddAction drops actions from the front while the list size exceeds the bound, so a literal 0 would leave a single undo step, and a literal negative bound would make it pop from an empty list. I set the bound to 3 before passing 0 or -5, because a fresh manager already holds the default and the check would pass even if the call did nothing. Reading GetUndoMaxTimes alone would not show that the bound is applied, so I also add 30 actions. With either input, 27 remain and the front one reads "Undo 3".

The null action fits best inside the existing undo/redo sequence, because its interesting effect is on the redo list. Just before C is added, the undo list holds A and the redo list holds B. AddAction(nullptr) must leave both as they are, so CanRedo stays true and the undo list has size 1. If the null test moved below the clearing of the redo list, B would be lost, and a null action on an empty manager would not reveal that.

Once C is added, the redo list is empty. Redo must then return false and the log must still read "uBuArA". If B were wrongly redone, the log would end in "rB". The existing checks stay as they are, and the manager itself needs no change.

@@ -52,6 +52,20 @@
   EXPECT_FALSE(manager.CanUndo());
 }
 
+TEST(EditManager, BoundOfZeroOrLessMeansTheDefault) {
+  for (int limit : {0, -5}) {
+    CEditManager manager;
+    // Starts from another bound, so the default can only come from the second call.
+    manager.SetUndoMaxTimes(3);
+    manager.SetUndoMaxTimes(limit);
+    EXPECT_EQ(manager.GetUndoMaxTimes(), CEditManager::kDefaultUndoMaxTimes);
+    for (int i = 0; i < 30; ++i)
+      manager.AddAction(new KeepFrameAction(nullptr, std::to_string(i), nullptr));
+    EXPECT_EQ(manager.UndoList().size(), 27u);
+    EXPECT_EQ(manager.UndoList().front()->GetMenuText(), "Undo 3");
+  }
+}
+
 TEST(EditManager, SharedFrameOutlivesTheActionThatDropsIt) {
   int destroyed = 0;
   RefPtr<CGifFrame> frame(new CountedFrame(&destroyed));
@@ -83,8 +97,15 @@
   EXPECT_EQ(log, "uBuArA");
   EXPECT_EQ(manager.GetUndoTail()->GetMenuText(), "Undo A");
   EXPECT_EQ(manager.GetRedoTail()->GetMenuText(), "Redo B");
+  // A null action is ignored: B can still be redone and A stays alone in the undo list.
+  manager.AddAction(nullptr);
+  EXPECT_TRUE(manager.CanRedo());
+  EXPECT_EQ(manager.UndoList().size(), 1u);
   // A new action empties the redo list, leaving A and C in the undo list.
   manager.AddAction(new KeepFrameAction(nullptr, "C", &log));
   EXPECT_FALSE(manager.CanRedo());
+  // Redo fails on the empty list and runs no action.
+  EXPECT_FALSE(manager.Redo());
+  EXPECT_EQ(log, "uBuArA");
   EXPECT_EQ(manager.UndoList().size(), 2u);
 }
